When the progress line shortens a long path that contains control characters, the cut can fall inside an escape such as \x09 and leave a stray piece like "09" that looks like part of the file name. A shortened path should show each escape whole or leave it out, and still fit the space it is given.

ProgressLine passes EscapeControl(current) to ShortenFromLeft, so the shortening works on text in which a control byte is already spelled out as several plain characters. ShortenFromLeft then keeps the last width - 3 bytes and moves start forward only over UTF-8 continuation bytes. The characters of an escape are ordinary ASCII, so that check does not notice when start lands in the middle of one. The function promises to drop whole characters, but for an escaped byte it does not.

Take the path /d/a, a tab, then b, which escapes to the 9 bytes /d/a\x09b. At width 7 the present lines keep the last 4 bytes and give "...x09b", and at width 6 they give "...09b". Both read as if the name contained those letters and digits. With the cut made on the unescaped path, the tab goes as one unit and both widths give "...b". At width 8 the whole escape fits beside the dots, so the result is "...\x09b" before and after.

I could instead search the escaped string for a broken \xNN near the cut, but a file name may itself contain those four characters, and the escaped text probably cannot tell the two apart. Working from the raw path avoids that guess. ShortenFromLeft therefore takes the raw text, does the escaping itself, and subtracts the escaped length of each byte it drops until the rest fits in width - 3. ProgressLine then has to pass current as it is, because escaping it first would bring the problem back. Escaping one byte at a time costs a little more, but a path is short, so I accept that.

The continuation-byte loop stays, so a multi-byte character is still dropped whole. For a path without control characters each byte counts as one, so start ends at the same position as today. The width <= 3 case still returns only dots, and above it the loop ends at the latest when length reaches 0. A test should pin the tab example through ProgressLine at neighbouring column counts, along with a plain path and a UTF-8 path whose output does not change.

@@ -44,20 +44,26 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Drops whole UTF-8 characters from the front of text until it is at most
-// width bytes long, marking the cut with "...".
+// Escapes the control characters of text and drops whole characters from its front until the
+// result is at most width bytes long, marking the cut with "...". Takes the text unescaped.
 std::string ShortenFromLeft(std::string_view text, size_t width) {
-  if (text.size() <= width) return std::string(text);
+  std::string escaped = EscapeControl(text);
+  if (escaped.size() <= width) return escaped;
   // Too narrow for the marker plus any text, so dots fill the whole width: width 2 gives "..", and
   // width 0 gives an empty string.
   if (width <= 3) return std::string(width, '.');
-  // Keeps the last width-3 bytes so that, with the three dots, the result is exactly width bytes;
-  // a 20-byte path at width 10 starts at byte 13.
-  size_t start = text.size() - (width - 3);
+  // Drops bytes of the unescaped text until the rest, once escaped, fits beside the three dots. A
+  // control byte takes its whole \xNN with it, so the cut never falls inside an escape.
+  size_t start = 0;
+  size_t length = escaped.size();
+  while (length > width - 3) {
+    length -= EscapeControl(text.substr(start, 1)).size();
+    ++start;
+  }
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   // Skipping continuation bytes (10xxxxxx) only moves start forward, so the result may come out
   // shorter than width, but it never begins in the middle of a character.
-  return "..." + std::string(text.substr(start));
+  return "..." + EscapeControl(text.substr(start));
 }
 
 // "    sig 1 \"abc\": 2 occurrences, first at 40 (UTF-16)".
@@ -215,7 +221,7 @@
   // The current path is added only if ": " and at least one byte of it fit. At 80 columns with a
   // 60-byte line, the path gets 79-60-2 = 17 bytes.
   if (!current.empty() && line.size() + 2 < width) {
-    line += ": " + ShortenFromLeft(EscapeControl(current), width - line.size() - 2);
+    line += ": " + ShortenFromLeft(current, width - line.size() - 2);
   }
   // The counts alone may be wider than the terminal, so they are cut to keep the line on one row
   // that "\r" can draw over.
